With Floyd, Atkinson and Sierra dithering, a pixel's error is measured against its full picture colour, even when no mix of its cell's four colours comes near that colour. The shortfall cannot be made good inside the cell, so it builds up and spills into neighbouring cells as fringes of wrong pixels along the cell edge. Error diffusion should pass on only error that the cell's own colours could have made good by mixing. Colours that a cell can mix should still be aimed for as they are. Pictures drawn with these three dithers will change where cells fall short.

In `diffuse`, the colour to be drawn is `work.lin[p][c] + carried[c]`, clamped to 0 and 1. That clamp is the only limit on what a pixel may ask for. It describes the range of the whole colour space, not the range of the four colours the cell actually has. I take the error handed on to be this attempted colour less the drawn one, scaled by `strength`, so any part of the pixel's colour that the cell cannot produce becomes error too.

Error diffusion works because error can be repaid: a pixel drawn too dark is balanced by a neighbour drawn too bright. When a cell's colours are all darker than the picture there, no neighbour inside the cell can do that. The debt is renewed at every pixel, and the first cell that has a brighter colour receives it. Its edge then shows pixels that belong to the picture next door.

Take a cell in the top row with greys of 0, 0.1, 0.2 and 0.3 in linear light, under a flat picture grey of 0.8, with the Floyd weights at full strength. The first pair has nothing carried and should draw 0.3, which leaves 0.5. The next pair receives 7/16 of that, about 0.219, so its attempt is 1.019, clamped to 1. It leaves 0.7 and hands on about 0.306, and the pairs after it repeat this.

Suppose the cell to the right has only black and white, and its picture colour is a dark 0.1. Its first pair now attempts about 0.406 instead of 0.1. In a perceptual metric that is probably nearer white than black, so a white pixel appears at the edge of a dark area. Nothing in that cell's own picture asks for it.

The remedy is to choose a reachable aim before the carried error is added. For each pixel I find the mix of its cell's four colours that lies nearest to its own colour in linear light, and `diffuse` adds `carried` to that. In the example the aim becomes 0.3, the first pair draws 0.3 and the error is zero. The same holds for the rest of that row of the cell, so the neighbour starts from its own 0.1 with nothing carried.

A simpler way would be to clamp each channel between the lowest and highest value among the cell's colours. That is enough for greys, but it is wrong for hues. With black and pure red, green and blue, every channel reaches 1 in some colour, so white would count as reachable. The shares of a mix must add up to 1, however, and the nearest mix to white is one third in each channel. So I use the solid that the four colours span, not the box around it.

Another way would be to clamp the attempt itself, with the carried error included, to what the cell can reach. I reject that because it also discards legitimate debt. A pixel whose colour lies between two of the cell's colours can be pushed past one of them by error the cell is about to repay, and cutting this off would shift the average of areas that dither correctly today. Limiting only the pixel's own colour leaves the carried part alone, and the existing clamp to 0 and 1 still applies to the sum.

To find the nearest mix, I consider every set of one to four of the cell's colours. The nearest point of the solid lies on one of these faces, and there it is also the nearest point of the line or plane through that face. So for each face I project the pixel's colour, reject the result if any colour's share is negative, and keep the closest result. The single colours always qualify, so there is always an answer, even when rounding rejects a point on the border between two larger faces.

Cells may well contain repeated colours, and greys lie on one line, so many of the fifteen sets are degenerate. `addCorner` measures how far a new corner lies from the span of those already there and refuses it below a small tolerance, `sameColour`, which is a squared distance of 1e-6. The set is then skipped, and its smaller subsets cover the same ground to within that tolerance. This also avoids dividing by a value near zero.

The same tolerance decides when a colour counts as reachable. If the nearest mix is that close, the pixel aims for its own `work.lin` value, not for the reconstructed mix. Where the colours can make the pixel's colour, the aim is therefore exactly what it is now, and no rounding from the projection gets into it.

The shares are cheap to evaluate because each face is prepared once per cell, with a vector per corner that gives the share as a dot product. I prepare one row of cells at a time, at the moment the serpentine pass reaches a row where `y % 8` is zero. The buffer therefore holds eight rows of aims rather than the whole picture, and it is `static thread_local` like `rows` beside it. This assumes that the picture height is a whole number of cells, which the cell layout probably assumes already.

The branch for pixels with nothing carried stays as it is, and its comment remains true: such a pair is still matched by its own distances. Only the error that follows is measured from the reachable aim. `strength` does not influence the aim, because the aim depends only on what the cell can show, not on how much error the user wants passed on.

There is a cost in colour fidelity that I accept. Today a tint that one cell lacks may be picked up by a neighbour that has it, and this will now happen less. That compensation arrives in the wrong cell and depends on the scan direction, so I consider it a defect more than a benefit. Four colours seldom span a pixel's colour exactly, so output from the three diffusion kernels will differ in many pictures. Any test that pins exact diffused pictures still has to be checked against this.

A test should pin down the grey example: a cell of dark greys under a bright flat area, next to a dark cell that has black and white, where the dark cell's first pair in the top row must come out black. A second case should use a flat colour halfway between two of the cell's colours and check that both still appear in roughly equal numbers. Cells with all four colours equal, and with all colours on one line, are worth covering as well, because they exercise the degenerate faces.

@@ -2,6 +2,8 @@
 //
 // Error diffusion runs over the whole picture in one serpentine pass, so the
 // error crosses cell edges; it is taken in linear light, where pixels mix.
+// Each pair aims for the nearest colour that a mix of its cell's four can
+// make, so a shortfall no mix could repay is not left to the neighbours.
 // Ordered dithering draws each pair as the nearest mix of two of its cell's
 // colours in a proportion the threshold matrix can show.
 #include <algorithm>
@@ -19,6 +21,16 @@
     const Tap* taps;
     int count;
 };
+// One face of the solid that a cell's colours span in linear light: one to
+// four of them, none in the span of the others. A point's share of corner
+// i >= 1 is dual[i] times its offset from corner 0, which has the rest.
+struct MixFace {
+    const float* corner[4];
+    float dual[4][3];
+    int corners;
+};
+// Squared distance in linear light below which two colours count as one.
+constexpr float sameColour = 1e-6f;
 constexpr Tap floydTaps[] = {{1, 0, 7 / 16.0f}, {-1, 1, 3 / 16.0f}, {0, 1, 5 / 16.0f}, {1, 1, 1 / 16.0f}};
 // Atkinson passes on only three quarters of the error, which keeps contrast.
 constexpr Tap atkinsonTaps[] = {{1, 0, 1 / 8.0f},  {2, 0, 1 / 8.0f}, {-1, 1, 1 / 8.0f},
@@ -53,22 +65,101 @@
         }
 }
 
+inline float faceDot(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Adds a corner to the face; false when it lies in the span of the others.
+bool addCorner(MixFace& face, const float* corner) {
+    const int n = face.corners;
+    if (n > 0) {
+        float edge[3], away[3], shares[4];
+        for (int c = 0; c < 3; ++c) away[c] = edge[c] = corner[c] - face.corner[0][c];
+        for (int i = 1; i < n; ++i) {
+            shares[i] = faceDot(face.dual[i], edge);
+            for (int c = 0; c < 3; ++c) away[c] -= shares[i] * (face.corner[i][c] - face.corner[0][c]);
+        }
+        const float height = faceDot(away, away);
+        if (height < sameColour) return false;
+        for (int c = 0; c < 3; ++c) face.dual[n][c] = away[c] / height;
+        for (int i = 1; i < n; ++i)
+            for (int c = 0; c < 3; ++c) face.dual[i][c] -= shares[i] * face.dual[n][c];
+    }
+    face.corner[n] = corner;
+    face.corners = n + 1;
+    return true;
+}
+
+// The point nearest `from` on the line or plane through the face; false
+// when it lies outside the face itself.
+bool nearestOnFace(const MixFace& face, const float* from, float* mix) {
+    const float* origin = face.corner[0];
+    float offset[3];
+    for (int c = 0; c < 3; ++c) offset[c] = from[c] - origin[c], mix[c] = origin[c];
+    float rest = 1.0f;
+    for (int i = 1; i < face.corners; ++i) {
+        const float share = faceDot(face.dual[i], offset);
+        if (share < 0.0f) return false;
+        rest -= share;
+        for (int c = 0; c < 3; ++c) mix[c] += share * (face.corner[i][c] - origin[c]);
+    }
+    return rest >= 0.0f;
+}
+
+// What each pair in one row of cells aims for: its own colour where its
+// cell's colours can mix it, else the nearest mix they can make.
+void aimWithinCells(const EngineWork& work, int cellRow, float (*aim)[3]) {
+    for (int q = 0; q < 40; ++q) {
+        const std::uint8_t* colours = work.colours[cellRow * 40 + q];
+        float lin[4][3];
+        for (int k = 0; k < 4; ++k)
+            for (int c = 0; c < 3; ++c) lin[k][c] = work.palLin[colours[k]][c];
+        MixFace faces[15];
+        int count = 0;
+        for (int set = 1; set < 16; ++set) {
+            MixFace& face = faces[count];
+            face.corners = 0;
+            bool sound = true;
+            for (int k = 0; k < 4 && sound; ++k)
+                if ((set >> k) & 1) sound = addCorner(face, lin[k]);
+            if (sound) ++count;
+        }
+        for (int y = 0; y < 8; ++y)
+            for (int x = 4 * q; x < 4 * q + 4; ++x) {
+                const int at = y * enginePairsWide + x;
+                const int p = 8 * cellRow * enginePairsWide + at;
+                float own[3], mix[3], best = 0.0f;
+                for (int c = 0; c < 3; ++c) own[c] = work.lin[p][c];
+                for (int f = 0; f < count; ++f) {
+                    if (!nearestOnFace(faces[f], own, mix)) continue;
+                    const float d = squaredDistance(own, mix);
+                    // The first face is a single colour, which always serves.
+                    if (f == 0 || d < best) best = d, std::copy(mix, mix + 3, aim[at]);
+                }
+                if (best < sameColour) std::copy(own, own + 3, aim[at]);
+            }
+    }
+}
+
 void diffuse(EngineWork& work, const Kernel& kernel, float strength) {
     constexpr int margin = 2;
     constexpr int rowLength = enginePairsWide + 2 * margin;
     static thread_local float rows[3][rowLength][3];
+    static thread_local float aim[8 * enginePairsWide][3];  // for the row of cells being drawn
     std::memset(rows, 0, sizeof rows);
     for (int y = 0; y < engineHeight; ++y) {
         const bool forward = (y & 1) == 0;
         float(*row)[3] = rows[y % 3];
+        if (y % 8 == 0) aimWithinCells(work, y / 8, aim);
         for (int k = 0; k < enginePairsWide; ++k) {
             const int x = forward ? k : enginePairsWide - 1 - k;
             const int p = y * enginePairsWide + x;
             const std::uint8_t* colours = cellColours(work, x, y);
             float attempt[3], per[3];
             const float* carried = row[x + margin];
+            const float* aimed = aim[(y % 8) * enginePairsWide + x];
             bool exact = carried[0] == 0.0f && carried[1] == 0.0f && carried[2] == 0.0f;
-            for (int c = 0; c < 3; ++c) attempt[c] = std::clamp(work.lin[p][c] + carried[c], 0.0f, 1.0f);
+            for (int c = 0; c < 3; ++c) attempt[c] = std::clamp(aimed[c] + carried[c], 0.0f, 1.0f);
             int code;
             if (exact) {
                 // Nothing carried here: the pair's own distances serve.
